Setting TAVO_SHOT_DIR today saves pictures of the seismogram window at two widths only. The tests that compare the trace with a fast line, count plot pixels and read amplitude labels leave no picture, so a painting failure there has to be guessed at from a pane number or a count. A missing folder also goes unnoticed, because nothing is saved and the test still passes.

With the variable set, those tests should save their pictures too, including where the two lines differ. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should count as unset.

The only code that reads TAVO_SHOT_DIR is in the test of texts too long for their room. For each of the widths 1090 and 400 it calls std::getenv and, when the result is not null, grabs the window and saves it as seismogram-1090.png or seismogram-400.png. The option is useful for looking at what the window paints, but it stops at that one test.

The tests that judge painting need it more. The one comparing the trace series with a fast line ends in a plain equality of two pictures and prints only the pane index when they differ. The plot-area test compares pixel counts, so its failure shows two numbers and the pane's objectName. Neither tells me whether the line is shifted, missing or in a slightly different colour.

The existing save has a weakness of its own: the bool that save returns is dropped. If TAVO_SHOT_DIR is /tmp/shots and that folder does not exist, the path becomes /tmp/shots/seismogram-1090.png, the save returns false, and the test passes with nothing on disk. Someone who asked for pictures then has to work out why none arrived.

An empty variable is handled badly too. std::getenv returns a non-null pointer to an empty string, so the condition holds and the path for the narrow window is /seismogram-400.png, in the root of the file system. I want an empty value to mean the same as an unset one, because that is how people usually switch such a variable off for a single run.

Copying the getenv condition into three more tests would repeat both weaknesses three times. I prefer one helper, ShotFolder, that reads the variable, returns an empty QString when there is nothing to do, and otherwise creates the folder with QDir::mkpath. mkpath also returns true for a folder that already exists, so repeated calls do no harm and no state has to be kept between tests.

SaveShot then writes one picture under a given name and expects the save to succeed. I use EXPECT_TRUE and not an assertion that leaves the function, since a failed picture should not hide the checks that follow it. With /tmp/shots missing, the new lines create it and write the file. If the folder cannot be made or written, the test fails and the message names the path.

A second SaveShot takes a QWidget and grabs it only when a folder is set. The present code grabs the window under the same condition, and I want to keep that: an ordinary run should not render a whole window for a picture nobody asked for. The names seismogram-1090.png and seismogram-400.png stay, so anyone who collects those two files still finds them.

For the fast-line comparison, two pictures side by side are often not enough, because a one-pixel difference in a dense trace is almost impossible to find by eye. DifferencePicture therefore paints every differing pixel red and keeps the shared ones as a pale grey shadow of the first picture. The shade is 200 plus qGray times 55 divided by 255, so shared white stays 255 and shared black becomes 200, and red stands out against both.

The two pictures should have one size, since they come from the same pane, but a helper for failures should not depend on that. It covers the union of both rectangles and treats a pixel that only one picture has as different. QImage::valid guards each read, so pictures of unequal size give a red border instead of warnings about coordinates out of range.

I considered saving the difference only when the comparison fails. In a folder reused between runs, a red picture from an earlier failure would then survive a later success and mislead whoever opens it. Saving all three pictures every time the option is on overwrites the old ones, and a picture without red says clearly that the lines agree. In this comparison the pixel loop runs only when a folder is set.

In the comparison itself, the second Picture call moves into a variable, so the image that is compared is the same one that is saved. The check is still the equality of that image with painted, and it still prints the pane index. In the plot-area test, the grabbed picture that CountPixels reads is the one I save, named by the pane's objectName and the antialias setting, so the four pictures do not overwrite each other as long as the two panes carry different objectNames.

The amplitude test already calls Picture on Graph1 to lay out the pane and throws the result away. Keeping it costs nothing and shows the labels at each magnitude. The amplitude goes into the name through QString::arg, which gives amplitude-250 for 250 and amplitude-1e-06 for 1e-6. The call still happens before LeftAxisLabels is read, so the labels exist as before.

Because these helpers do nothing in an ordinary run, they could break without anyone noticing, so they need a test of their own. It sets the variable to empty and expects no folder, then points it at a subfolder of the scratch folder that does not exist yet and expects to read back a picture of the same size. It restores the variable's previous state at the end, so a run that really asked for pictures still gets the rest of them.

The same test pins the difference picture with a small example. Two white pictures of 8 by 6 pixels, one of them with a black pixel at column 3 and row 2, must give red exactly there. CountPixels must then find 47 white pixels, which is 48 less the differing one. That fixes both the marking and the shade of shared pixels, and it depends on nothing the window draws.

@@ -12,6 +12,8 @@
 #include "main/core/ui/ElidingLabel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -76,9 +78,81 @@
     }
 };
 
+// The folder for pictures of what the tests paint, named by the environment variable TAVO_SHOT_DIR
+// and made when it is missing. Empty when the variable is unset or empty: no pictures are wanted.
+QString ShotFolder() {
+    const char* out = std::getenv("TAVO_SHOT_DIR");
+    if (!out || !*out) return QString();
+    const QString folder = QString::fromLocal8Bit(out);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder;
+}
+
+// Saves a picture as <AName>.png in the picture folder, if there is one. A picture that cannot be
+// written fails the test, so a wrong folder is not taken for a run without pictures.
+void SaveShot(const QImage& AImage, const QString& AName) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(AName + QStringLiteral(".png"));
+    EXPECT_TRUE(AImage.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same for a widget, which is grabbed only when pictures are wanted.
+void SaveShot(QWidget& AWidget, const QString& AName) {
+    if (!ShotFolder().isEmpty()) SaveShot(AWidget.grab().toImage(), AName);
+}
+
+// Where two pictures differ: differing pixels in red, the others as a pale grey shadow of the
+// first picture. A pixel that only one of them has differs as well.
+QImage DifferencePicture(const QImage& AFirst, const QImage& ASecond) {
+    QImage difference(AFirst.rect().united(ASecond.rect()).size(), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const QPoint at(x, y);
+            const bool same = AFirst.valid(at) && ASecond.valid(at) && AFirst.pixel(at) == ASecond.pixel(at);
+            // Shades run from 200 for black to 255 for white, light enough for the red to stand out.
+            const int shade = same ? 200 + qGray(AFirst.pixel(at)) * 55 / 255 : 0;
+            difference.setPixel(at, same ? qRgb(shade, shade, shade) : qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
 class PanesTest : public SeismogramWindowTest {};
 
 } // namespace
+
+TEST_F(PanesTest, PicturesGoToTheFolderAskedForAndDifferencesAreRed) {
+    // The variable is put back at the end, so a run that asked for pictures still gets the others.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVO_SHOT_DIR");
+    const QByteArray previous = qgetenv("TAVO_SHOT_DIR");
+    const QDir folder(QString::fromStdString(Dir.File("shots")));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // An empty variable asks for nothing.
+    qputenv("TAVO_SHOT_DIR", QByteArray());
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    SaveShot(picture, QStringLiteral("unasked"));
+    EXPECT_FALSE(folder.exists());
+
+    // A folder that does not exist yet is made.
+    qputenv("TAVO_SHOT_DIR", folder.path().toLocal8Bit());
+    SaveShot(picture, QStringLiteral("asked"));
+    const QImage saved(folder.filePath(QStringLiteral("asked.png")));
+    EXPECT_TRUE(saved.size() == picture.size());
+
+    if (wasSet)
+        qputenv("TAVO_SHOT_DIR", previous);
+    else
+        qunsetenv("TAVO_SHOT_DIR");
+
+    // One of the 48 pixels differs; the other 47 are white in both pictures and stay white.
+    QImage other = picture;
+    other.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage difference = DifferencePicture(picture, other);
+    EXPECT_EQ(difference.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(difference, difference.rect(), Orvanda::clWhite), 47);
+}
 
 TEST_F(PanesTest, TheTraceSeriesHoldExactlyTheVisibleSamplesAndSlideBackAtTheEnd) {
     auto window = MakeWindow({TenSeconds()});
@@ -178,7 +252,14 @@
         auto* fast = new Orvanda::TOrvFastLineSeries("Seismogram", 40000, color);
         for (std::size_t i = 0; i < 40000; ++i) fast->AddPoint("", color, time[i], (*values[pane])[i], 0);
         window->Panes[pane]->AddSeries(fast);
-        EXPECT_TRUE(window->Panes[pane]->Picture() == painted) << pane;
+        const QImage expected = window->Panes[pane]->Picture();
+        EXPECT_TRUE(expected == painted) << pane;
+        // Saved also when they agree, so that no difference of an earlier run stays in the folder.
+        if (!ShotFolder().isEmpty()) {
+            SaveShot(painted, QStringLiteral("trace-%1").arg(pane + 1));
+            SaveShot(expected, QStringLiteral("fast-line-%1").arg(pane + 1));
+            SaveShot(DifferencePicture(painted, expected), QStringLiteral("trace-difference-%1").arg(pane + 1));
+        }
     }
 }
 
@@ -329,9 +410,8 @@
         if (width < 1000) EXPECT_EQ(window->StatusPanels[1]->ShownToolTip(), window->StatusText(1));
         EXPECT_LE(window->ChannelNumber->geometry().right(), window->ActiveStatus->geometry().left());
         EXPECT_EQ(window->VModel->ShownText(), window->VModel->text());
-        // Only when TAVO_SHOT_DIR is set is a picture of the window saved there, one per width.
-        if (const char* out = std::getenv("TAVO_SHOT_DIR"))
-            window->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/seismogram-%1.png").arg(width));
+        // Only when TAVO_SHOT_DIR names a folder is a picture of the window saved there, one per width.
+        SaveShot(*window, QStringLiteral("seismogram-%1").arg(width));
     }
 }
 
@@ -453,6 +533,9 @@
         const TColor plot = TColor(DefaultPreferences().Number("PlotColor"));
         for (Orvanda::TOrvGraph* pane : window->Panes) {
             const QImage picture = pane->grab().toImage();
+            // The very picture whose pixels are counted below.
+            SaveShot(picture, QStringLiteral("plot-%1-%2").arg(
+                                  pane->objectName(), antialiased ? QStringLiteral("antialiased") : QStringLiteral("plain")));
             const QRect area(int(pane->PlotLeft()), int(pane->PlotTop()), int(pane->PlotWidth()),
                              int(pane->PlotHeight()));
             // Each pane and setting needs more than half the plot width in plot-coloured pixels
@@ -536,7 +619,8 @@
         window->show();
         ASSERT_TRUE(window->EditProperties(false));
         // Picture() lays out the pane, so the left axis labels exist to be read.
-        window->Graph1->Picture();
+        const QImage picture = window->Graph1->Picture();
+        SaveShot(picture, QStringLiteral("amplitude-%1").arg(c.Amplitude));
         std::vector<std::string> labels;
         for (const auto& label : window->Graph1->LeftAxisLabels()) labels.push_back(label.Text);
         // Five labels are expected, no two neighbours alike, the first holding the notation
